The simulator accepts damaged update reports as good ones. An "end" record whose code is missing counts as success and shows 100%, and a progress record cut off before its third number is taken with zeros in place of the lost figures. Such records should appear as unreadable reports instead, and leave the stages, percentages, last status and worker result alone, without signalling a failure either. An "end" code that is out of range or followed by other text is unreadable too. Unreadable reports should stay on one line, with backslashes and bytes outside printable ASCII shown as hex escapes.

The progress branch of on_record extracts stage, stage_progress and overall in one chain and never looks at the stream afterwards. The end branch does the same with code. All four variables start at 0, so a failed extraction looks exactly like a reported zero. The reports arrive byte by byte from a port, so a record that has lost some of its bytes is a case this class should be able to recognise.

The end branch is the worse of the two, because 0 is the success code there. For the record "end" with nothing after it, the extraction fails, code is still 0, worker_result_ becomes 0 and the line "update: overall 100%" goes out. The one record that decides whether the update worked therefore reports success when its code is lost. With the check in place, the same record gives the line update: unreadable report "end", and the function returns before worker_result_ is assigned.

For progress, take "progress 2 4", a record that stops after its second number. At present stage is 2, stage_progress is 4, overall stays 0, and the status is empty because the stream has already failed. The branch then carries on as for a good report, and progress reports also extend the list of stages. Both the command line and the update bench ask for stages(board.now()), so a false stage could end up in their figures. With the check, this record yields update: unreadable report "progress 2 4" and the branch goes no further, so no stage, percentage or status is taken from it.

I test the stream itself rather than giving the variables impossible starting values such as -1. A failed extraction may write 0 or a limit value into its target, so a marker value would not reliably survive, whereas the stream state covers a missing number, a non-numeric word and an out-of-range number alike. The code already has a line for records it cannot read, so I reuse that wording instead of inventing a second kind of message. The check belongs directly after the extraction, before anything is stored, so there is nothing to undo.

The end record needs one more condition. "end 1O", with a letter O, extracts 1 and leaves the O behind, so the extraction alone succeeds with a wrong code. I therefore try to read a further word, and if there is one the record is unreadable. Trailing blanks produce no word, so "end 0 " still reads as 0. The progress record has free text after its numbers, so the same condition cannot apply there. A progress record with three numbers and no status also stays valid, because reaching the end of the record does not make the extraction fail.

An unreadable end does not call failed_. That callback stands for a failure the worker returned, and here the code is simply unknown, so worker_result() stays empty if it was empty before. This also applies to a code too large for int32_t, which today is stored as the largest value and treated as a failure. A caller that waits for a result will probably go on waiting until its own limit, and whether the command line handles that well still has to be checked.

Since more records now reach the unreadable line, its text matters more. Today the record is pasted in raw, so a line break splits the line and a control byte goes straight to the line callback. I write every byte outside 0x20 to 0x7e as \x with two hex digits. The backslash is escaped as well, as \x5c, so that literal text in a record cannot be mistaken for an escape. Unreadable records of plain printable text without a backslash keep the exact line they have now. One function builds the line for all three places.

Tests should pin down that "end" and "end 1O" leave worker_result() empty, call no failure callback and show no 100% line. "end 0" and "end -5" should still give their codes. "progress 2 4" should leave stages() empty and last_status() unchanged, and a good report for stage 2 after it should start that stage under its own status text. For the escaping, a record of "bad", a line break and "x" should come out as bad\x0ax between the quotes.

@@ -2,6 +2,8 @@
  * Gathers bytes until a NUL, reads the finished record as words and turns it into lines for the
  * line callback. Progress reports also extend the list of stages, which holds just their starts;
  * the ends are worked out when the times are asked for.
+ * A progress or end report whose numbers do not read is shown as unreadable and changes nothing else:
+ * the stages, the percentages, the last status and the worker's result stay as they were.
  */
 #include "sim/cli/update_report.h"
 
@@ -10,6 +12,29 @@
 #include <sstream>
 
 namespace vsim {
+
+namespace {
+
+// The line for a record that does not read as a report. A byte outside printable ASCII is written as \x
+// and two hex digits, so the line stays one line whatever the port carried. The backslash is written
+// that way too, which keeps the record's own text apart from the escapes.
+std::string unreadable_line(const std::string& record) {
+    std::string shown;
+    for (char c : record) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            shown += c;
+            continue;
+        }
+        // A line break becomes \x0a, a backslash \x5c.
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return "update: unreadable report \"" + shown + "\"";
+}
+
+} // namespace
 
 void UpdateReport::on_byte(uint8_t byte, vstm32::Picoseconds now) {
     if (byte != 0) {
@@ -30,7 +55,11 @@
         int stage = 0;
         int stage_progress = 0;
         int overall = 0;
-        in >> stage >> stage_progress >> overall;
+        // A number that is missing or garbled would otherwise pass for a reported 0.
+        if (!(in >> stage >> stage_progress >> overall)) {
+            line_(unreadable_line(record));
+            return;
+        }
         in.get(); // the blank before the status
         std::string status;
         // A record holds no NUL, so this reads to its end, line breaks included.
@@ -54,7 +83,13 @@
               "%, overall " + std::to_string(shown_overall_) + "%: " + status);
     } else if (kind == "end") {
         int32_t code = 0;
-        in >> code;
+        std::string rest;
+        // Without a readable code the worker's result is unknown: neither a success nor a failure.
+        // "end 1O" reads as 1 with "O" left over, so a further word makes the code unreadable too.
+        if (!(in >> code) || (in >> rest)) {
+            line_(unreadable_line(record));
+            return;
+        }
         worker_result_ = code;
         if (code == 0)
             line_("update: overall 100%");
@@ -62,7 +97,7 @@
         if (code != 0)
             failed_();
     } else {
-        line_("update: unreadable report \"" + record + "\"");
+        line_(unreadable_line(record));
     }
 }
 
